Simplify the state and symbol logic in the native engine. `state_note()` nests one switch inside another and relies on a `break` to reach the plain "halted" text. `run_to()` asks the runner for its state twice inside one condition and has two exits after it. `read_symbol()` needs a signed cast just to copy the start of an object. This makes it harder than it should be to see what a session gets in each run state. Make these three read directly, with the same notes, the same passage of board time and the same bytes as today.

`NativeEngine` is a thin adapter between a session and the native runner, so most of its members should be readable at a glance. Three of them are not. `state_note()` mixes two questions, what state the runner is in and why it halted. `run_to()` spells out which states have nothing to run in the middle of deciding how time moves. `read_symbol()` does iterator arithmetic where it only wants the first `size` bytes. None of this is a bug, so the results have to stay exactly as they are.

The nested switch is the worst of the three. Inside the `Halted` case, three reasons return their own text, while `HaltReason::None` breaks out of the inner switch and lands on `return "halted";`, which belongs to the outer case. A reader has to work out which switch the `break` leaves. I move the mapping from reason to text into a free function, `halt_note`, in the anonymous namespace. The outer switch then has one line for each state it names. Inside `halt_note` the `break` can only lead to the final return, so the fallback is obvious.

I keep the note texts as whole literals instead of building them from "halted" and a detail in parentheses. Composing them would save a few characters, but it would make the texts harder to search for, and status output and the web front end both pass `state_note()` on to people. The runner also declares a `to_string` for `HaltReason`, but its wording is probably meant for the runner's own messages, so using it here could change what users read. I also keep `None` as an explicit case, so that a compiler warning about unhandled enumerators stays useful if a reason is added later.

In `run_to()`, the condition compares `engine_.state()` with `Returned` and then with `Idle`, advances the board alone in either case, and otherwise calls `run_for`. I give that test a name, `has_entry`, and turn the early return into an if/else, so the two ways of moving time stand side by side. The predicate is the exact negation of the present condition: it is false for `Returned` and `Idle`, and true for `Suspended` and `Halted`.

It is tempting to drop the distinction and always call `run_for`. The runner's header promises that the board's time still moves to the end of the budget after a halt, but it makes no such promise for an entry that has returned or was never started. Keeping `advance_to` for those two states avoids depending on something unstated. Halted firmware still goes through the runner, as it does now, and the comment on `has_entry` says why.

Some values show that nothing moves. With the board at tick 400 and `run_to(1000)`, a `Suspended` runner gets `run_for(600)` both before and after, and a `Returned` one gets `advance_to(1000)` both before and after. For the notes, `Halted` with `MaskedSpin` gives "halted (interrupts masked)" either way, and `Halted` with `None` gives "halted" either way. A target at or before the current time still returns before any of this is reached.

In `read_symbol()`, the size check already guarantees that `bytes` holds at least `size` elements, so `bytes.first(size)` is in range and takes a `size_t` directly. The cast to `ptrdiff_t` is no longer needed. A 16-byte object read with `size` 12 gives its first 12 bytes in both forms, and an 8-byte object gives `std::nullopt` before the copy. A `size` of zero still passes the check and gives an empty vector, because an empty prefix of a span is valid even when the span itself is empty.

No caller has to change, since every signature stays the same and both helpers are local to this translation unit. A test should pin the behaviour rather than the helpers: the note for each halt reason and for a returned `main`, the board's time reaching the target after `main` has returned, and a symbol read that is shorter than, equal to and longer than the object.

@@ -7,6 +7,23 @@
 
 namespace pelkin::session {
 namespace {
+
+// Whether the runner has an entry to spend time on. Halted firmware counts: it spins for good,
+// and the runner lets the board's time pass to the end of the budget.
+bool has_entry(native::RunState state) {
+  return state != native::RunState::Returned && state != native::RunState::Idle;
+}
+
+// The note of a session whose firmware has halted, by the reason the runner gives.
+std::string halt_note(native::HaltReason reason) {
+  switch (reason) {
+    case native::HaltReason::MaskedSpin: return "halted (interrupts masked)";
+    case native::HaltReason::HandlerSpin: return "halted (in an exception handler)";
+    case native::HaltReason::NoInterrupt: return "halted (no tick)";
+    case native::HaltReason::None: break;
+  }
+  return "halted";
+}
 
 class NativeEngine final : public Engine {
  public:
@@ -22,31 +39,24 @@
   void run_to(vb::Ticks t) override {
     const vb::Ticks now = board_.now();
     if (t <= now) return;
-    if (engine_.state() == native::RunState::Returned ||
-        engine_.state() == native::RunState::Idle) {
+    if (has_entry(engine_.state())) {
+      engine_.run_for(t - now);
+    } else {
       board_.advance_to(t);  // nothing left to run: the board's time alone moves on
-      return;
     }
-    engine_.run_for(t - now);
   }
 
   std::optional<std::vector<uint8_t>> read_symbol(std::string_view symbol,
                                                   size_t size) const override {
     const std::span<const uint8_t> bytes = image_.object(std::string(symbol).c_str());
     if (bytes.size() < size) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    const std::span<const uint8_t> head = bytes.first(size);
+    return std::vector<uint8_t>(head.begin(), head.end());
   }
 
   std::string state_note() const override {
     switch (engine_.state()) {
-      case native::RunState::Halted:
-        switch (engine_.halt_reason()) {
-          case native::HaltReason::MaskedSpin: return "halted (interrupts masked)";
-          case native::HaltReason::HandlerSpin: return "halted (in an exception handler)";
-          case native::HaltReason::NoInterrupt: return "halted (no tick)";
-          case native::HaltReason::None: break;
-        }
-        return "halted";
+      case native::RunState::Halted: return halt_note(engine_.halt_reason());
       case native::RunState::Returned: return "main returned";
       default: return {};
     }
